The file choosers always start on the first filter, whatever name they propose. With WAV listed before FLAC, proposing "take.flac" shows the WAV filter, and a new name typed without an extension gets the default extension instead of "flac". The open chooser also ignores the filter the user picks when it completes a typed name.

Please start both choosers on the first filter that accepts the proposed name, and complete typed names from the filter in use. If the proposal has no extension, or no filter accepts it, the chooser should start as it does now.

prepare hands the name filters to the chooser, sets the default suffix from request.defaultExtension and then fills in the proposed name with selectFile. Nothing in it relates the name to the filters, so Qt starts on the first filter in the list. The request already holds all the information needed, because initialPath carries an extension and each FileFilter carries its patterns.

Take a save request with the filters "*.wav" and "*.flac", the default extension "wav" and the proposal "take.flac". Today the chooser shows the WAV filter next to a FLAC name. If the user replaces the name with "mix", the suffix in force is still "wav", so the result is "mix.wav". The user never asked for WAV, and the program had itself proposed FLAC.

The second half of the problem is in followChosenFilter. It changes the suffix only when filterSelected arrives, and until then the suffix from prepare stays. Preselecting a filter would therefore not be enough. Selecting a filter from code does not send filterSelected, so the chooser would show FLAC and still append "wav". The suffix has to be brought into line with the preselected filter explicitly.

chooseOpen sets its accept mode and file mode and goes straight on to collecting the result, without following the filter. The comment on followChosenFilter speaks only of saving, so it is probably used only for that today. Once the open chooser can start on FLAC, completing "mix" to "mix.wav" there would be just as wrong. Calling followChosenFilter from chooseOpen covers both the preselected filter and one picked later, and the comment has to mention opening as well.

For the match I want one helper, filterFittingProposal, that returns the place of the first filter accepting the name, or no value. It runs the patterns through patternOf, which turns "*.*" into "*", so that a filter accepts here the same names as in the dialog. It then splits them at spaces and passes them to QDir::match. Comparing the proposal's extension with the suffix that followChosenFilter derives for each filter would be shorter. However, that suffix stands for a single pattern, so "take.aiff" would miss a filter written "*.aif *.aiff". QDir::match also ignores case, so "TAKE.FLAC" fits "*.flac".

List order decides when several filters accept the name. If a request puts "*.*" first, that filter accepts "take.flac" and the chooser starts where it does today, which respects a caller who deliberately leads with every file. If "*.*" comes last, it is reached only when no earlier filter fits. A proposal "take.xyz" then starts on the every-file filter, where the proposed file can actually be listed. The suffix for that filter is empty, so the request's own default still applies to typed names.

A proposal without an extension needs separate treatment. The name "take" fits no "*.wav" pattern but does fit "*", so without a check it would move the chooser to the every-file filter although it says nothing about the kind of file wanted. The helper therefore returns no value when QFileInfo::suffix is empty. This also covers an empty initialPath, so prepare needs no further condition around the selection.

A dotted title such as "Mix v1.2" counts as having the extension "2". With "*.wav", "*.flac" and "*.*" it starts on the every-file filter instead of WAV. I accept that, because the displayed filter then truthfully describes the name, and if the user shortens it to "Mix" the fallback still supplies "wav".

The order inside prepare matters. In its own save dialog, Qt rewrites the extension of a name already in the field when a filter is selected. For "take.aiff" and the patterns "*.aif *.aiff", selecting the filter after selectFile could turn the proposal into "take.aif". For that reason the selection comes before selectFile and belongs in prepare, not in followChosenFilter, which runs later. I take the filter text from chooser.nameFilters(), so the selected string is one that the chooser itself holds.

In followChosenFilter I give the existing lambda a name, follow, and use it twice: once for the filter that fits the proposal and once as the receiver of filterSelected. A separate calculation for the starting suffix would duplicate the rule that an empty suffix means fallback. When no filter fits, follow is not called at the start, so the suffix set by prepare stays in force as before. With the example request, the chooser now starts on FLAC, follow sets "flac", and "mix" becomes "mix.flac". If the user then picks WAV, the same lambda sets "wav".

Both prepare and followChosenFilter ask the helper for the fitting filter. Passing the result between them would save a short loop over a handful of filters, but it would change both signatures and tie the two calls together more tightly. The helper depends only on the request, so both calls get the same answer. The public interface in the headers stays as it is, and callers do not need to pass anything new.

Tests should pin down the starting filter and the default suffix together. With WAV before FLAC, "take.flac" and "TAKE.FLAC" must both start on FLAC with the suffix "flac", in the open chooser as well as the save chooser. "take.aiff" must select a filter "*.aif *.aiff" and remain "take.aiff" in the name field. "take", an empty proposal and an extension that no filter accepts must leave the first filter and the request's default in place. A last case should emit filterSelected in the open chooser and check that the suffix follows.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's requests for messages, files, ticks and commands into Qt calls, converting
  * UTF-8 text on the way in. The dialogs block until the user answers, and a cancelled one comes
- * back as Answer::cancel, an empty list or no value. Commands and ticks arrive from the event loop
- * and end in dispatchCommand and mainWindowTimer. Both look out for long work first: a posted
- * command is put off until the work is done, a tick is dropped. A sent command skips that check
- * and runs inside the caller.
+ * back as Answer::cancel, an empty list or no value. A file chooser starts on the first filter that
+ * fits the proposed name, and the extension added to a typed name follows the filter in use.
+ *
+ * Commands and ticks arrive from the event loop and end in dispatchCommand and mainWindowTimer.
+ * Both look out for long work first: a posted command is put off until the work is done, a tick is
+ * dropped. A sent command skips that check and runs inside the caller.
  */
 #include "qt/qt_services.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -27,6 +31,27 @@
 // "*.*" means every file here, names without a dot included.
 QString patternOf(std::string_view pattern) {
     return pattern == "*.*" ? QString("*") : fromUtf8(pattern);
+}
+
+// The first filter that lets the proposed name through, as its place in request.filters. No value
+// when none does, or when the name has no extension to judge by.
+std::optional<std::size_t> filterFittingProposal(const FileChooserRequest& request) {
+    const QFileInfo proposal(fromUtf8(request.initialPath));
+    // "*.*" would let a name without an extension through, though such a name says nothing about
+    // the kind of file wanted.
+    if (proposal.suffix().isEmpty()) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < request.filters.size(); ++index) {
+        // All patterns count here, not only the first: "take.aiff" fits "*.aif *.aiff".
+        const QStringList patterns =
+            patternOf(request.filters[index].pattern).split(' ', Qt::SkipEmptyParts);
+        // The match ignores case, so "TAKE.FLAC" fits "*.flac".
+        if (QDir::match(patterns, proposal.fileName())) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 // A filter's name already shows its pattern in brackets; Qt reads the pattern from there.
@@ -50,6 +75,11 @@
     chooser.setWindowTitle(fromUtf8(request.title));
     chooser.setNameFilters(nameFiltersOf(request.filters));
     chooser.setDefaultSuffix(fromUtf8(request.defaultExtension));
+    // This comes before selectFile: in a save chooser, selecting a filter can rewrite the extension
+    // of a name that is already filled in.
+    if (const auto fitting = filterFittingProposal(request)) {
+        chooser.selectNameFilter(chooser.nameFilters().at(static_cast<qsizetype>(*fitting)));
+    }
     if (!request.initialPath.empty()) {
         chooser.selectFile(fromUtf8(request.initialPath));
     }
@@ -63,8 +93,9 @@
     return first.startsWith("*.") && first != "*.*" ? first.mid(2) : QString();
 }
 
-// A name typed without an extension gets the chosen filter's, so that choosing "FLAC file"
-// saves FLAC; every file keeps the request's own default.
+// A name typed without an extension gets that of the filter in use, whether the user chose it or
+// the proposed name did, so that "FLAC file" opens and saves FLAC; every file keeps the request's
+// own default.
 void followChosenFilter(QFileDialog& chooser, const FileChooserRequest& request) {
     // These strings must equal the ones prepare gave the chooser, since the selected filter is
     // looked up by its text. Names and suffixes keep the order of request.filters, so one index
@@ -75,14 +106,19 @@
         suffixes.push_back(suffixOfFilter(filter));
     }
     const QString fallback = fromUtf8(request.defaultExtension);
-    // Until the user picks a filter, the suffix set by prepare stays in force.
-    QObject::connect(&chooser, &QFileDialog::filterSelected,
-                     [&chooser, names, suffixes, fallback](const QString& selected) {
-                         const qsizetype index = names.indexOf(selected);
-                         const QString suffix =
-                             index >= 0 ? suffixes[static_cast<std::size_t>(index)] : QString();
-                         chooser.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
-                     });
+    const auto follow = [&chooser, names, suffixes, fallback](const QString& selected) {
+        const qsizetype index = names.indexOf(selected);
+        const QString suffix =
+            index >= 0 ? suffixes[static_cast<std::size_t>(index)] : QString();
+        chooser.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+    };
+    // Selecting a filter from code sends no filterSelected, so the one prepare selected for the
+    // proposed name is followed here. Where none fits, the suffix set by prepare stays in force
+    // until the user picks a filter.
+    if (const auto fitting = filterFittingProposal(request)) {
+        follow(names.at(static_cast<qsizetype>(*fitting)));
+    }
+    QObject::connect(&chooser, &QFileDialog::filterSelected, follow);
 }
 
 }  // namespace
@@ -148,6 +184,7 @@
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles
                                             : QFileDialog::ExistingFile);
+    followChosenFilter(chooser, request);
     std::vector<std::string> chosen;
     if (chooser.exec() == QDialog::Accepted) {
         for (const QString& file : chooser.selectedFiles()) {
